Each expression node's dump method spells out its own brackets and separating spaces. The space belongs sometimes to the node name, sometimes to the next field and sometimes to the text of a flag, so the rule for the debug form exists only as a habit repeated from method to method. A new node kind, or a change to the form, means getting every space right by hand again. Rework the expression dumps so that the layout rule is stated in one place and each method says only what its node contains. The dumped text must stay exactly as it is today, character for character.

The debug form of an expression is simple: an opening bracket, the node's name, its fields separated by single spaces, and a closing bracket. No code states that rule at present. Each dump method appends the characters itself, and they do so in different ways. MemberDerefAstNode appends "(Member " with the space attached to the name, and then writes another space between its two children. ObjectFactoryAstNode appends "(Object" without a space and puts one in front of each member. IncDecAstNode hides both spaces inside the literals " prefix " and " postfix ".

These variants agree on the result, but a reader has to add up the literals to see it. FnCallAstNode is the clearest case. Its New branch ends without a trailing space, because the arguments bring their own. Its MethodCall branch needs a space after the member name, because the target does not bring one. Whoever adds a field there has to work out which convention applies at that exact point, and a mistake gives a doubled or missing space that still compiles.

The text itself is fine, so I want to move the layout rule and leave the output alone. I put it in a small class, DumpForm, in the file's anonymous namespace. Its constructor writes the bracket and the head, each field writes the space before itself, and close() writes the final bracket. A space therefore always belongs to the field that follows it, and the question of trailing spaces disappears from the dump methods.

The fields match what the nodes already hold. word() takes a bare text such as an operator or a class name, child() takes one expression, and children() takes a vector of ExprPtr, which serves both the indexes and the call arguments. namedChild() covers an object member, where the quoted name and its colon stand directly before the value. wordList() and body() exist for function expressions only, because a parenthesised parameter list and a statement body appear in no other expression.

I considered a single variadic function that takes the head and all the fields. It would read well for a conditional or an assignment, and it could not forget the closing bracket. However, it fits badly where the fields depend on state: the optional operator of a binary node, the three shapes of a call, and the members that may or may not have a name. Those would need flags or wrapper types for the absent fields, whereas an object with methods lets an ordinary if decide.

The other question is who writes the closing bracket. A destructor would make it automatic, but appending to a std::string can allocate and therefore throw. An exception that leaves a destructor ends the program, since destructors are noexcept by default. Today a failed append in a dump simply propagates to the caller, and I want to keep that. So close() is an explicit call, the class comment says that every form must end with it, and most methods become one chained expression that ends in .close(), where an omission is easy to spot.

LiteralAstNode needs some care, because its switch appends directly to out through appendDouble and dumpQuoted. Collecting the value in a temporary string only to pass it to word() would rewrite the whole switch for no benefit. Instead, beginField() writes the separator and leaves the caller to append the field's text. The switch stays as it is between that call and close(). This also preserves an odd case: a REGEX token whose value does not refer to a VeskPattern still dumps as "(Literal )", with the space and nothing after it.

Take the expression a + 1 as an example. Today BinaryExprAstNode::dump appends "(", then "Add", then a space and "+", then a space and the left child, then a space and the right child, and finally ")". The result is "(Add + (Ident a) (Literal 1))". With DumpForm the head is "Add", followed by word("+"), child(left_) and child(right_.get()), and each of those three brings one space. The text is the same. When op_ is OP_NONE the word is skipped together with its space, so an And node over a and b gives "(And (Ident a) (Ident b))" both before and after.

Calls are the second example. A new expression for class A without arguments gives "(New A)" today. The new method picks the head "New", adds the word A, and children() adds nothing for an empty vector, so the text is again "(New A)". A method call m on x with argument 1 gives "(MethodCall m (Ident x) (Literal 1))" in both versions. The order of the tests must stay: isNew_ is checked before hasMemberName_, and a New form never prints target_. I keep both properties by using isNew_ first when choosing the head and again when choosing the fields.

A function expression differs from the rest in two ways. Its parameter list is always printed, so a function without parameters shows "()" after its name. Its body follows the list without a space, because it is dumped one level deeper and its statements begin on new lines. wordList() therefore writes its brackets even for an empty list, and body() is the one field that does not call beginField(). A null body still adds nothing. The comment about the deeper level moves into body(), where the indent + 1 now stands.

Null children need no handling in DumpForm. child() passes the pointer on to dumpExpr, which is declared to write "-" when there is no expression, exactly as the methods rely on today. The indent is treated the same way: DumpForm stores the value it is given and hands it on unchanged, and only body() raises it.

I give word() and the head a std::string_view parameter. The callers pass string literals, const char* results such as dumpName() and opCodeText(), and std::string members, and a view accepts all of them without a copy. A view into a temporary would also be safe, since it is used within the same full expression. This calls for the string_view header. wordList() is a template that asks of the parameter container only what the present loop asks: size(), indexing, and elements that can be appended to a string.

Nothing outside these methods has to change. The dump signatures stay as the header declares them, and the class is local to this file. The statement nodes have dump methods of their own, and I leave them alone, because their line breaks and leading output follow a different layout. The comment at the top of the file describes how the dumps are written, so it has to mention DumpForm now.

Tests should pin down exact texts, since identical output is the whole requirement. The useful cases are those where the separators differ today: a binary node with and without an operator, all three call forms with zero and with two arguments, prefix and postfix increments, an empty array next to an object with a quoted name, two consecutive indexes, and a function with no parameters and with two. Any existing expectation on dumped trees should hold without being touched, and if one has to be adjusted, then the rework is wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds and dumps the expression nodes of the syntax tree. Each constructor sets the node's
  * height to one more than its highest child, so the parser can refuse trees that are too deep
- * before anything walks them. The dump methods write the parenthesised debug form, using dumpExpr
- * for children, which may be null, and dumpQuoted for texts. opCodeText gives the spelling of the
- * operator codes that binary nodes carry.
+ * before anything walks them. The dump methods write the parenthesised debug form through DumpForm,
+ * which places the brackets and the spaces. Children, which may be null, go to dumpExpr, and quoted
+ * texts to dumpQuoted. opCodeText gives the spelling of the operator codes that binary nodes carry.
  */
 #include "kel/ast/expr_nodes.h"
 #include "kel/ast/stmt_nodes.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kel/function.h"
 #include "kel/int_program.h"
@@ -63,6 +64,78 @@
   out += text;
 }
 
+// The parenthesised form of one node, appended to `out` as it is built: "(" and the head at once,
+// then the fields in call order, then ")" from close(). Each field writes the space in front of
+// itself, so the dump methods place no separators. Every form must end with close(); a destructor
+// does not do it, because an append can throw.
+class DumpForm {
+ public:
+  // `indent` is the level of the node, handed on to its children.
+  DumpForm(std::string& out, int indent, std::string_view head) : out_(out), indent_(indent) {
+    out_ += '(';
+    out_ += head;
+  }
+  DumpForm(const DumpForm&) = delete;
+  DumpForm& operator=(const DumpForm&) = delete;
+
+  // Starts a field whose text the caller then appends to `out` itself.
+  void beginField() { out_ += ' '; }
+
+  // A bare text: a name, an operator, a flag.
+  DumpForm& word(std::string_view text) {
+    beginField();
+    out_ += text;
+    return *this;
+  }
+
+  // One child expression, which may be null.
+  DumpForm& child(const ExprAstNode* node) {
+    beginField();
+    dumpExpr(node, out_, indent_);
+    return *this;
+  }
+
+  DumpForm& children(const std::vector<ExprPtr>& nodes) {
+    for (const ExprPtr& node : nodes) child(node.get());
+    return *this;
+  }
+
+  // A child under a quoted name: "name":child.
+  DumpForm& namedChild(const std::string& name, const ExprAstNode* node) {
+    beginField();
+    dumpQuoted(name, out_);
+    out_ += ':';
+    dumpExpr(node, out_, indent_);
+    return *this;
+  }
+
+  // Words in brackets of their own, which are written for an empty list too.
+  template <typename Words>
+  DumpForm& wordList(const Words& words) {
+    beginField();
+    out_ += '(';
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) out_ += ' ';
+      out_ += words[i];
+    }
+    out_ += ')';
+    return *this;
+  }
+
+  // A function body, or nothing for null. It is dumped one level deeper, which puts its statements
+  // on new lines, so no space goes in front.
+  DumpForm& body(const AstNode* node) {
+    if (node != nullptr) node->dump(out_, indent_ + 1);
+    return *this;
+  }
+
+  void close() { out_ += ')'; }
+
+ private:
+  std::string& out_;
+  int indent_;
+};
+
 }  // namespace
 
 // ---- LiteralAstNode
@@ -73,7 +146,9 @@
 }
 
 void LiteralAstNode::dump(std::string& out, int indent) const {
-  out += "(Literal ";
+  DumpForm form(out, indent, "Literal");
+  // The switch appends the value straight to `out`.
+  form.beginField();
   const Any& v = token_.value;
   switch (token_.type) {
     case Token::INTEGER: out += std::to_string(v.getInt32()); break;
@@ -93,12 +168,14 @@
       break;
     default: out += "?"; break;
   }
-  out += ')';
+  form.close();
 }
 
 // ---- IdentAstNode, ObjectAstNode
 
-void IdentAstNode::dump(std::string& out, int indent) const { out += "(Ident " + name_ + ")"; }
+void IdentAstNode::dump(std::string& out, int indent) const {
+  DumpForm(out, indent, "Ident").word(name_).close();
+}
 
 ObjectAstNode::ObjectAstNode(const Location& location, Function* function)
     : ExprAstNode(location), object_(function) {
@@ -114,17 +191,11 @@
 
 void ObjectAstNode::dump(std::string& out, int indent) const {
   const Function* f = function();
-  out += "(Function ";
-  out += f->displayName();
-  out += " (";
-  for (size_t i = 0; i < f->parameters().size(); ++i) {
-    if (i > 0) out += ' ';
-    out += f->parameters()[i];
-  }
-  out += ')';
-  // The body is dumped one level deeper, which puts its statements on new lines.
-  if (f->body() != nullptr) f->body()->dump(out, indent + 1);
-  out += ')';
+  DumpForm(out, indent, "Function")
+      .word(f->displayName())
+      .wordList(f->parameters())
+      .body(f->body())
+      .close();
 }
 
 // ---- ObjectFactoryAstNode
@@ -142,16 +213,15 @@
 }
 
 void ObjectFactoryAstNode::dump(std::string& out, int indent) const {
-  out += kind_ == kObject ? "(Object" : "(Array";
+  DumpForm form(out, indent, kind_ == kObject ? "Object" : "Array");
   for (const Member& m : members_) {
-    out += ' ';
     if (m.hasName) {
-      dumpQuoted(m.name, out);
-      out += ':';
+      form.namedChild(m.name, m.value.get());
+    } else {
+      form.child(m.value.get());
     }
-    dumpExpr(m.value.get(), out, indent);
-  }
-  out += ')';
+  }
+  form.close();
 }
 
 // ---- member, index and call
@@ -163,11 +233,7 @@
 }
 
 void MemberDerefAstNode::dump(std::string& out, int indent) const {
-  out += "(Member ";
-  dumpExpr(object_.get(), out, indent);
-  out += ' ';
-  dumpExpr(member_.get(), out, indent);
-  out += ')';
+  DumpForm(out, indent, "Member").child(object_.get()).child(member_.get()).close();
 }
 
 ArrayDerefAstNode::ArrayDerefAstNode(const Location& location, ExprPtr object, std::vector<ExprPtr> indexes)
@@ -178,13 +244,7 @@
 }
 
 void ArrayDerefAstNode::dump(std::string& out, int indent) const {
-  out += "(Index ";
-  dumpExpr(object_.get(), out, indent);
-  for (const ExprPtr& i : indexes_) {
-    out += ' ';
-    dumpExpr(i.get(), out, indent);
-  }
-  out += ')';
+  DumpForm(out, indent, "Index").child(object_.get()).children(indexes_).close();
 }
 
 FnCallAstNode::FnCallAstNode(const Location& location, ExprPtr target, std::vector<ExprPtr> args)
@@ -199,20 +259,14 @@
 void FnCallAstNode::dump(std::string& out, int indent) const {
   // Three dump forms: New with the class name, MethodCall with the member name and its target, and
   // otherwise Call with the target.
+  DumpForm form(out, indent, isNew_ ? "New" : hasMemberName_ ? "MethodCall" : "Call");
   if (isNew_) {
-    out += "(New " + className_;
-  } else if (hasMemberName_) {
-    out += "(MethodCall " + memberName_ + " ";
-    dumpExpr(target_.get(), out, indent);
+    form.word(className_);
   } else {
-    out += "(Call ";
-    dumpExpr(target_.get(), out, indent);
-  }
-  for (const ExprPtr& a : args_) {
-    out += ' ';
-    dumpExpr(a.get(), out, indent);
-  }
-  out += ')';
+    if (hasMemberName_) form.word(memberName_);
+    form.child(target_.get());
+  }
+  form.children(args_).close();
 }
 
 // ---- unary
@@ -223,19 +277,11 @@
 }
 
 void UnaryExprAstNode::dump(std::string& out, int indent) const {
-  out += '(';
-  out += dumpName();
-  out += ' ';
-  dumpExpr(operand_.get(), out, indent);
-  out += ')';
+  DumpForm(out, indent, dumpName()).child(operand_.get()).close();
 }
 
 void IncDecAstNode::dump(std::string& out, int indent) const {
-  out += '(';
-  out += dumpName();
-  out += prefix_ ? " prefix " : " postfix ";
-  dumpExpr(operand(), out, indent);
-  out += ')';
+  DumpForm(out, indent, dumpName()).word(prefix_ ? "prefix" : "postfix").child(operand()).close();
 }
 
 // ---- binary
@@ -263,18 +309,10 @@
 }
 
 void BinaryExprAstNode::dump(std::string& out, int indent) const {
-  out += '(';
-  out += dumpName();
+  DumpForm form(out, indent, dumpName());
   // OP_NONE leaves the operator out of the dump.
-  if (op_ != OP_NONE) {
-    out += ' ';
-    out += opCodeText(op_);
-  }
-  out += ' ';
-  dumpExpr(left_, out, indent);
-  out += ' ';
-  dumpExpr(right_.get(), out, indent);
-  out += ')';
+  if (op_ != OP_NONE) form.word(opCodeText(op_));
+  form.child(left_).child(right_.get()).close();
 }
 
 // ---- conditional and assignment
@@ -286,13 +324,11 @@
 }
 
 void ConditionalExpressionAstNode::dump(std::string& out, int indent) const {
-  out += "(Conditional ";
-  dumpExpr(condition_.get(), out, indent);
-  out += ' ';
-  dumpExpr(then_.get(), out, indent);
-  out += ' ';
-  dumpExpr(else_.get(), out, indent);
-  out += ')';
+  DumpForm(out, indent, "Conditional")
+      .child(condition_.get())
+      .child(then_.get())
+      .child(else_.get())
+      .close();
 }
 
 AssignmentExprAstNode::AssignmentExprAstNode(const Location& location, ExprPtr target, ExprPtr value)
@@ -306,9 +342,5 @@
 AssignmentExprAstNode::~AssignmentExprAstNode() = default;
 
 void AssignmentExprAstNode::dump(std::string& out, int indent) const {
-  out += "(Assign ";
-  dumpExpr(target_.get(), out, indent);
-  out += ' ';
-  dumpExpr(value_.get(), out, indent);
-  out += ')';
-}
+  DumpForm(out, indent, "Assign").child(target_.get()).child(value_.get()).close();
+}
